setSelectedDriver records the caller's driver only on our side, so the class installer does not honour it. DIF_INSTALLDEVICEFILES without DI_NOVCP goes to Wine, which does not know the recorded driver. That driver's files should be copied straight away by our own code, respecting the caller's DI_NOFILECOPY, DI_QUIETINSTALL and message handler. After a successful DIF_SELECTBESTCOMPATDRV, getSelectedDriver still returns the older recorded driver; it should return the new choice, while a failed search should keep the old one. A driver selected by Wine should also come back with its INF date and version.

setSelectedDriver finds the wanted driver in the device's list, copies Reserved back to the caller and calls SelectedDrivers::instance().remember. It tells Wine nothing, and it probably has no way to: RealSetupApi holds Wine's getSelectedDriver but no counterpart for setting one. A device can therefore have two selections at once, the recorded one and whatever Wine chose itself. getSelectedDriver settles this by asking the record first. callClassInstaller does not settle it in every case, and that is the root of the problem.

The clearest case is DIF_INSTALLDEVICEFILES. When DI_NOVCP is set, callClassInstaller ends in queueDriverFiles, which works from the replacement getSelectedDriver and so uses the recorded driver. When DI_NOVCP is clear, the call goes to Wine, and the comment there says that Wine copies the files at once. That is only right for a driver Wine selected. For a recorded one, Wine either has no selection and probably refuses the call, or has an older selection of its own and would copy the wrong files.

The second case is DIF_SELECTBESTCOMPATDRV, which currently falls under the line that sends every other install function to Wine. Wine makes its choice, but the older record stays in SelectedDrivers. Since getSelectedDriver looks there first, the caller asks for the best driver, gets TRUE, and then reads back the driver it had selected before.

The third case follows from the second. Once Wine's choice is what getSelectedDriver returns, the answer is a plain pass-through. enumDriverInfo already notes that Wine leaves DriverDate and DriverVersion as the caller had them, and fills them from the INF's DriverVer line. Wine's getSelectedDriver probably has the same gap, so a driver selected by the search would come back without a date and version, while a recorded one carries both.

For the immediate copy I consider letting Wine try first and stepping in only when it fails. That goes wrong exactly when Wine has a stale selection, because it would then succeed with the wrong driver's files. So the record decides: if SelectedDrivers has an entry for the device, callClassInstaller does the copy itself, and otherwise the call goes to Wine as it does today. The consequence is that a recorded driver's files no longer pass through Wine's class installer call. The DI_NOVCP case already works that way, so the two cases now agree.

The copy reuses queueDriverFiles with a queue of our own, so the INF and section are found in one way for both modes. OwnedFileQueue opens the queue and closes it on every return path. Before opening it, I honour DI_NOFILECOPY by returning TRUE, because the caller has said that it wants no files copied and that is not an error. I leave the DI_NOVCP case as it is, since a caller that passes its own queue decides itself when to commit it.

Committing needs a notification handler. If the install parameters contain an InstallMsgHandler, CopyNotifications forwards each notification to it with the caller's InstallMsgHandlerContext and returns its answer untouched. If they do not, it uses SetupDefaultQueueCallbackW with a context created for hwndParent. That context belongs to us, so the destructor releases it, while a context from the caller is never released here.

DI_QUIETINSTALL needs two things when the default handler is used. The progress window is turned off by passing INVALID_HANDLE_VALUE as the alternate progress window. A copy error would otherwise be handed to the default handler, which can ask the user what to do. In a quiet install notify answers SPFILENOTIFY_COPYERROR with FILEOP_ABORT instead and keeps the Win32Error from FILEPATHS_W. A caller's own handler still receives that notification even when the install is quiet, because the decision then belongs to the caller.

Last errors need care here, because cleanup runs between the failure and the return. SetupAPI sends further notifications after an abort, and closing the queue or releasing the context may also change the error. commit therefore sets the kept copy error again once SetupCommitFileQueueW has failed, and both destructors hold a KeptLastError. If the default context cannot be created, commit reports ERROR_NOT_ENOUGH_MEMORY and does not start the copy.

For the search, forgetting the record after Wine succeeds would be the shortest solution. However, a class installer that runs inside the call may select a driver through our setSelectedDriver, and that later record would then be thrown away. selectBestDriver takes the old record out before the call instead. On success it leaves whatever is there, so either Wine's choice or the class installer's applies. On failure it puts the old record back, unless a new one has appeared meanwhile, and the caller still sees Wine's error.

To fill the date and version in both places, I move the tail of enumDriverInfo into fillDateAndVersion and call it from getSelectedDriver as well. The rules stay the same: a structure smaller than SP_DRVINFO_DATA_V2_W is left alone, and a missing or malformed DriverVer leaves the fields as they were. Reading the detail while accepting ERROR_INSUFFICIENT_BUFFER is the same condition that infAndSection uses, so both now go through readDetail.

Take a device with drivers A and B in its list, where the caller selects B and calls DIF_INSTALLDEVICEFILES with Flags at 0. Under the present lines the call reaches Wine, which has no knowledge of B. Under the new lines the record for B is found, B's section is queued, the queue is committed and the caller gets that result. With Flags at DI_QUIETINSTALL and a target that cannot be written, notify stores ERROR_ACCESS_DENIED, the commit fails, and the caller gets FALSE with that error and no question on screen.

Now let the same caller, with B recorded, ask for DIF_SELECTBESTCOMPATDRV, and let Wine choose A, whose INF says DriverVer = 06/21/2006,10.0.1.2. Today getSelectedDriver still returns B. Afterwards it returns A, with DriverVersion equal to 0x000A000000010002 and DriverDate set to that day. If Wine finds no suitable driver, the call returns FALSE and getSelectedDriver still returns B.

Tests should pin down that a recorded driver's files are copied without DI_NOVCP, that a device with no record still goes to Wine, and that DI_NOFILECOPY returns TRUE and copies nothing. They should also check that a caller's handler receives the notifications with its own context, and that a quiet copy error reaches the caller as the last error. For the search, one test each for success and failure is needed, plus one V1 and one V2 call to getSelectedDriver on a driver that Wine selected. DIF_INSTALLDEVICE keeps going to Wine, because it also involves registry work that belongs in a separate piece of work.

@@ -5,6 +5,10 @@
  * getSelectedDriver answers from the record before asking Wine, and destroyDeviceInfoList drops a
  * set's records before Wine frees the set. Queuing driver files runs from the selected driver, to
  * its INF and section taken from Wine's detail, to InfFile.
+ *
+ * Wine never learns of a recorded selection, so callClassInstaller acts on the record where it
+ * matters: the files of a recorded driver are queued and copied here, and a best driver that Wine
+ * picks takes the place of the record.
  */
 #include "setupapi/SetupApiGaps.h"
 
@@ -58,6 +62,89 @@
     std::vector<ULONGLONG> m_storage;
 };
 
+// A file queue opened for one immediate copy and closed with the object.
+class OwnedFileQueue {
+public:
+    OwnedFileQueue() : m_queue(SetupOpenFileQueue()) {}
+    ~OwnedFileQueue()
+    {
+        // The error of a failed copy outlives the queue.
+        const KeptLastError kept;
+        if (isOpen())
+            SetupCloseFileQueue(m_queue);
+    }
+    OwnedFileQueue(const OwnedFileQueue &) = delete;
+    OwnedFileQueue &operator=(const OwnedFileQueue &) = delete;
+
+    bool isOpen() const { return m_queue != INVALID_HANDLE_VALUE; }
+    HSPFILEQ get() const { return m_queue; }
+
+private:
+    HSPFILEQ m_queue;
+};
+
+// Commits a file queue and passes its notifications on: to the handler of the caller's install
+// parameters when they name one, otherwise to SetupAPI's default handler.
+class CopyNotifications {
+public:
+    explicit CopyNotifications(const SP_DEVINSTALL_PARAMS_W &params)
+        : m_handler(params.InstallMsgHandler), m_context(params.InstallMsgHandlerContext),
+          m_usesDefault(!params.InstallMsgHandler), m_quiet((params.Flags & DI_QUIETINSTALL) != 0),
+          m_copyError(ERROR_SUCCESS)
+    {
+        if (!m_usesDefault)
+            return;
+        // INVALID_HANDLE_VALUE as the alternate progress window means no progress window at all;
+        // null means the default one.
+        const HWND progress = m_quiet ? static_cast<HWND>(INVALID_HANDLE_VALUE) : nullptr;
+        m_handler = SetupDefaultQueueCallbackW;
+        m_context = SetupInitDefaultQueueCallbackEx(params.hwndParent, progress, 0, 0, nullptr);
+    }
+    ~CopyNotifications()
+    {
+        // Only the default handler's context was made here; a caller's context stays the caller's.
+        const KeptLastError kept;
+        if (m_usesDefault && m_context)
+            SetupTermDefaultQueueCallback(m_context);
+    }
+    CopyNotifications(const CopyNotifications &) = delete;
+    CopyNotifications &operator=(const CopyNotifications &) = delete;
+
+    BOOL commit(HSPFILEQ queue, HWND owner)
+    {
+        // The default handler cannot work without its context.
+        if (m_usesDefault && !m_context) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return FALSE;
+        }
+        if (SetupCommitFileQueueW(owner, queue, &CopyNotifications::notify, this))
+            return TRUE;
+        // Notifications that follow the abort may have changed the last error.
+        if (m_copyError != ERROR_SUCCESS)
+            SetLastError(m_copyError);
+        return FALSE;
+    }
+
+private:
+    static UINT CALLBACK notify(void *context, UINT notification, UINT_PTR param1, UINT_PTR param2)
+    {
+        CopyNotifications *self = static_cast<CopyNotifications *>(context);
+        // The default handler may ask the user about a file that cannot be copied. A quiet install
+        // must not ask, so it stops there and reports the file's error.
+        if (notification == SPFILENOTIFY_COPYERROR && self->m_usesDefault && self->m_quiet) {
+            self->m_copyError = reinterpret_cast<const FILEPATHS_W *>(param1)->Win32Error;
+            return FILEOP_ABORT;
+        }
+        return self->m_handler(self->m_context, notification, param1, param2);
+    }
+
+    PSP_FILE_CALLBACK_W m_handler;
+    void *m_context;
+    bool m_usesDefault;
+    bool m_quiet;
+    DWORD m_copyError;
+};
+
 bool sameDriver(const SP_DRVINFO_DATA_W &wanted, const SP_DRVINFO_DATA_V2_W &listed)
 {
     // A nonzero Reserved names a list entry, so that alone decides; otherwise description,
@@ -77,6 +164,56 @@
     const DWORD size = to.cbSize < sizeof(from) ? to.cbSize : sizeof(from);
     std::memcpy(&to, &from, size);
     to.cbSize = size;
+}
+
+// Reads Wine's detail of a driver that Wine itself listed or selected. ERROR_INSUFFICIENT_BUFFER
+// still counts, since only the fixed fields are used and not the hardware ID list.
+bool readDetail(HDEVINFO set, SP_DEVINFO_DATA *device, SP_DRVINFO_DATA_W &driver, DetailBuffer &buffer)
+{
+    DWORD required = 0;
+    return wine().getDriverInfoDetail(set, device, &driver, buffer.detail(), buffer.size(), &required) ||
+           GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// Wine leaves DriverDate and DriverVersion as the caller had them: they come from the INF's
+// DriverVer line.
+void fillDateAndVersion(HDEVINFO set, SP_DEVINFO_DATA *device, SP_DRVINFO_DATA_W &driver)
+{
+    // A V1 structure has no DriverDate or DriverVersion to fill.
+    if (driver.cbSize < sizeof(SP_DRVINFO_DATA_V2_W))
+        return;
+    const KeptLastError kept;
+    DetailBuffer buffer;
+    if (!readDetail(set, device, driver, buffer))
+        return;
+    FILETIME date = {};
+    DWORDLONG version = 0;
+    // When DriverVer is missing or malformed, the fields stay as Wine left them.
+    if (InfFile(buffer.detail()->InfFileName).driverVer(date, version)) {
+        driver.DriverDate = date;
+        driver.DriverVersion = version;
+    }
+}
+
+// Has Wine choose the best compatible driver. getSelectedDriver prefers a recorded driver to
+// Wine's, so an earlier record must not outlive a successful choice.
+BOOL selectBestDriver(HDEVINFO set, SP_DEVINFO_DATA *device)
+{
+    SelectedDrivers &selections = SelectedDrivers::instance();
+    SP_DRVINFO_DATA_V2_W earlier = {};
+    const bool recorded = selections.find(set, device, earlier);
+    // Taken out before the call and not after it: a class installer that runs inside the call may
+    // record a driver of its own, and that one has to stay.
+    if (recorded)
+        selections.forget(set, device);
+    if (wine().callClassInstaller(DIF_SELECTBESTCOMPATDRV, set, device))
+        return TRUE;
+    // Nothing was chosen, so the earlier selection holds again unless a newer one was recorded.
+    const KeptLastError kept;
+    SP_DRVINFO_DATA_V2_W newer = {};
+    if (recorded && !selections.find(set, device, newer))
+        selections.remember(set, device, earlier);
+    return FALSE;
 }
 
 } // namespace
@@ -162,25 +299,7 @@
 {
     if (!wine().enumDriverInfo(set, device, type, index, driver))
         return FALSE;
-    // A V1 structure has no DriverDate or DriverVersion to fill.
-    if (driver->cbSize < sizeof(SP_DRVINFO_DATA_V2_W))
-        return TRUE;
-    // Wine leaves DriverDate and DriverVersion as the caller had them: they come from the
-    // INF's DriverVer line.
-    const KeptLastError kept;
-    DetailBuffer buffer;
-    DWORD required = 0;
-    // ERROR_INSUFFICIENT_BUFFER still counts, since only the file name is read from the detail.
-    if (!wine().getDriverInfoDetail(set, device, driver, buffer.detail(), buffer.size(), &required) &&
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-        return TRUE;
-    FILETIME date = {};
-    DWORDLONG version = 0;
-    // When DriverVer is missing or malformed, the fields stay as Wine left them.
-    if (InfFile(buffer.detail()->InfFileName).driverVer(date, version)) {
-        driver->DriverDate = date;
-        driver->DriverVersion = version;
-    }
+    fillDateAndVersion(set, device, *driver);
     return TRUE;
 }
 
@@ -254,7 +373,8 @@
     }
     // Selected by its description: the caller learns which list entry it was.
     driver->Reserved = listed.Reserved;
-    // The stored copy is the full V2 entry from the list, not the caller's structure.
+    // The stored copy is the full V2 entry from the list, not the caller's structure. Wine is not
+    // told of it, so callClassInstaller has to look here before it leaves a driver's files to Wine.
     SelectedDrivers::instance().remember(set, device, listed);
     return TRUE;
 }
@@ -262,9 +382,13 @@
 BOOL WINAPI SetupApiGaps::getSelectedDriver(HDEVINFO set, SP_DEVINFO_DATA *device, SP_DRVINFO_DATA_W *driver)
 {
     SP_DRVINFO_DATA_V2_W selected = {};
-    // Selections not recorded here are left to Wine.
-    if (!SelectedDrivers::instance().find(set, device, selected))
-        return wine().getSelectedDriver(set, device, driver);
+    // Selections not recorded here are Wine's, which come without the INF's date and version.
+    if (!SelectedDrivers::instance().find(set, device, selected)) {
+        if (!wine().getSelectedDriver(set, device, driver))
+            return FALSE;
+        fillDateAndVersion(set, device, *driver);
+        return TRUE;
+    }
     // The caller's cbSize decides how much of the record it receives.
     copyDriver(selected, *driver);
     return TRUE;
@@ -281,9 +405,7 @@
                                  wchar_t *section)
 {
     DetailBuffer buffer;
-    DWORD required = 0;
-    if (!wine().getDriverInfoDetail(set, device, &driver, buffer.detail(), buffer.size(), &required) &&
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+    if (!readDetail(set, device, driver, buffer))
         return false;
     // InfFileName and SectionName are MAX_PATH and LINE_LEN long, matching the buffers the caller
     // passes.
@@ -311,6 +433,9 @@
 
 BOOL WINAPI SetupApiGaps::callClassInstaller(DI_FUNCTION function, HDEVINFO set, SP_DEVINFO_DATA *device)
 {
+    // Wine chooses the best driver, but its choice has to replace one recorded here.
+    if (function == DIF_SELECTBESTCOMPATDRV)
+        return selectBestDriver(set, device);
     // Every other install function goes to Wine.
     if (function != DIF_INSTALLDEVICEFILES)
         return wine().callClassInstaller(function, set, device);
@@ -318,9 +443,21 @@
     params.cbSize = sizeof(params);
     if (!SetupDiGetDeviceInstallParamsW(set, device, &params))
         return FALSE;
-    // Without DI_NOVCP the files are copied at once, which Wine does.
-    if (!(params.Flags & DI_NOVCP))
-        return wine().callClassInstaller(function, set, device);
+    // Without DI_NOVCP the files are copied at once.
+    if (!(params.Flags & DI_NOVCP)) {
+        SP_DRVINFO_DATA_V2_W recorded = {};
+        // Wine does this for a driver it selected itself, but it does not know a recorded one.
+        if (!SelectedDrivers::instance().find(set, device, recorded))
+            return wine().callClassInstaller(function, set, device);
+        // The caller wants the install step without any copying, which is no failure.
+        if (params.Flags & DI_NOFILECOPY)
+            return TRUE;
+        const OwnedFileQueue queue;
+        if (!queue.isOpen() || !queueDriverFiles(set, device, queue.get()))
+            return FALSE;
+        CopyNotifications notifications(params);
+        return notifications.commit(queue.get(), params.hwndParent);
+    }
     // With DI_NOVCP set, a null queue or INVALID_HANDLE_VALUE gives nowhere to queue the files, so
     // the call is refused.
     if (!params.FileQueue || params.FileQueue == INVALID_HANDLE_VALUE) {
